The image picker tests read selectionLimit() and pendingLoads() by calling them, so they would still pass if the picker stopped announcing changes to those values. A QML screen bound to the two properties would then show stale numbers. The tests should also check that the announced values stay correct in the existing scenarios. They should cover a second pick while earlier loads are running, room made by removing or clearing photos, and binding another list. Picks of nothing, of only unreadable files, and of three files with one place left need coverage too. Existing checks must stay.

The picker exposes selectionLimit and pendingLoads as Qt properties, each with a NOTIFY signal. A QML binding reads such a property once and then reads it again only when the signal arrives. The tests work differently: they call picker.selectionLimit() and picker.pendingLoads() directly, and a getter returns the current value whether or not anyone was told about it. If a signal were lost, every present check would still pass while a screen displayed an old number.

The hand-driven test shows this well. It starts with five photos, so the limit is 3, and it finishes load c first. The present lines wait for list.count() to become 6 and move on to the failing load b. Suppose selectionLimitChanged were not emitted at that point. The list would still hold 6 photos and the test would pass, although a binding would still show 3 instead of 2.

I want the tests to hold the two numbers the way a binding holds them. A small struct, Bindings, takes the picker, reads both values once, and connects each notify signal to a lambda that reads the matching value again. Checking bound.limit then tests the value and its signal together. In the example above, a missing signal leaves bound.limit at 3, the comparison with 2 fails, and the failure points to the right place.

The obvious alternative is a QSignalSpy on each signal with an expected number of emissions. I decide against that for the two numbers, because the count is an implementation detail. A pick of three items could announce pendingLoads once for the whole batch or once per item, and both would be correct for a screen. What matters is that the last announcement leads to the right value, and the struct checks exactly that. A spy does suit selectedImagesChanged, where one rebinding should give one signal.

The lifetime of the connections needs a little care. The lambdas capture the struct's this pointer, so they must not outlive it. Using a QObject member as the receiver solves this, because Qt drops the connections when that member is destroyed. In every test the struct is declared after the picker, so it is destroyed first and the reference to the picker stays valid. The object also cannot be const, since the lambdas write to its fields.

In each test I create the struct after the first setSelectedImages call. The initial read therefore happens with a list bound, where the limit is well defined as 8 minus the number of photos. What the limit is without a list is a separate question, and I do not want these tests to settle it by accident. The notification caused by binding a list is covered by the test that switches from one list to another.

The data-driven test gains two rows. With five photos and nothing chosen, the limit is 3 and the list must stay at 5. With seven photos and three chosen, the limit is 1 and the list must end at 8, which is the tightest case where some photos still fit and others do not. After the loads settle, the test also compares bound.limit with 8 - expected and bound.pending with 0. For the row with nine photos that means -1, so the unclamped limit is checked through the binding as well.

The test with unreadable items currently always includes two good pictures. After its existing checks I let it pick only the three unreadable URLs. The list must still hold 2 photos, bound.limit must stay at 6, and bound.pending must return to 0. That last number matters most here, because a load that fails without being counted down would probably leave a busy indicator on the screen for good. I do not check the pending number directly after this pick, since the file library works in the background and I prefer to check only the settled state.

The hand-driven test can check intermediate states, because the double finishes a load only when told to. After the pick, bound.pending is 3. After c, bound.limit is 2 and bound.pending becomes 2. After b fails, the limit is still 2, because a failed load takes no place. After the two camera photos, the limit is 0 although one load is still running, which confirms that photos from elsewhere reach the binding too.

Overlapping picks are the most interesting missing case. The limit counts photos in the list and not loads in progress, so with five photos a first pick of two leaves the limit at 3, and a second pick of two is still within it. Four loads are now running for three places. The test finishes them in the order 3, 0, 2, 1, and the expected result is eight photos with the images for 3, 0 and 2 in the last three rows. The image for load 1 arrives when the list is full and is dropped. A picker that checked room only at the time of the pick would end with nine photos here.

Room can also grow. A full list gives a limit of 0, and removing one photo by its id must bring the binding to 1. I then pick one item and clear the list while it loads, which takes the limit to 8. When the load finishes, the photo must land in row 0 and the limit must become 7. This covers a screen that changes its list in the middle of a load, where any count remembered from the time of the pick would be wrong.

The last case binds a second list. The first list holds two photos, so the limit is 6, and the second holds six, so switching must take the binding to 2 and emit selectedImagesChanged once. Appending to the first list afterwards must leave the bound limit at 2, while appending to the second must lower it to 1. A photo picked after that must go to the second list only. I deliberately check the bound value and not the absence of a signal from the old list, since a redundant announcement would not mislead a screen.

Waiting deserves attention as well. Loads may be delivered through the event loop, so each finish is followed by a QTRY_COMPARE before anything depends on it. In the overlapping case I wait after every single finish, because otherwise the completion order would not be guaranteed. The countdown variable is decremented in its own statement, since QTRY_COMPARE can evaluate its arguments more than once.

All of these expectations rest on the properties' NOTIFY declarations and on the documented meaning of the limit as 8 minus the photos in the list. The controller's own implementation still has to be checked against them by running the tests, mainly the signal sent when a list is bound. The comment at the top also has to change, because it speaks of a third test as the only one that drives the library double, and several tests will do that.

@@ -2,9 +2,10 @@
  * Tests ImagePickerController, which loads chosen pictures through the photo library and appends
  * them to a PhotoList while the list holds fewer than eight photos. selectionLimit() gives the
  * room left, 8 minus the list's count, and is checked after setSelectedImages. Two tests load real
- * PNG files through FilePhotoLibrary and wait for pendingLoads() to reach zero; the third drives
- * the library double by hand, fixing the order in which loads complete and adding photos in
- * between.
+ * PNG files through FilePhotoLibrary and wait for pendingLoads() to reach zero; the others drive
+ * the library double by hand, fixing the order in which loads complete and changing the list in
+ * between. All of them also follow both numbers through their notify signals, as a QML binding
+ * does.
  */
 #include "capture/imagepickercontroller.h"
 #include "capturedoubles.h"
@@ -34,6 +35,25 @@
     for (int i = 0; i < count; ++i)
         list.append(photo(i));
 }
+
+// The picker's two numbers as a QML binding holds them: read once at the start, and again only
+// when the notify signal arrives. A change that is not announced leaves the old number here.
+struct Bindings
+{
+    explicit Bindings(const ImagePickerController& picker)
+        : limit(picker.selectionLimit())
+        , pending(picker.pendingLoads())
+    {
+        QObject::connect(&picker, &ImagePickerController::selectionLimitChanged, &receiver,
+                         [this, &picker] { limit = picker.selectionLimit(); });
+        QObject::connect(&picker, &ImagePickerController::pendingLoadsChanged, &receiver,
+                         [this, &picker] { pending = picker.pendingLoads(); });
+    }
+
+    int limit;
+    int pending;
+    QObject receiver; // its destruction ends both connections
+};
 
 } // namespace
 
@@ -85,6 +105,8 @@
         QTest::newRow("8 + 3") << 8 << 3 << 0 << 8;
         QTest::newRow("9 + 2") << 9 << 2 << -1 << 9;
         QTest::newRow("0 + 10") << 0 << 10 << 8 << 8;
+        QTest::newRow("5 + 0") << 5 << 0 << 3 << 5;
+        QTest::newRow("7 + 3") << 7 << 3 << 1 << 8;
     }
 
     void neverGrowsPastEight()
@@ -101,6 +123,7 @@
         ImagePickerController picker(services);
         picker.setSelectedImages(&list);
         QCOMPARE(picker.selectionLimit(), limit);
+        Bindings bound(picker);
 
         bool appendedOnMainThread = true;
         // Records whether every row insertion happened on the application's main thread.
@@ -114,6 +137,8 @@
         QCOMPARE(list.count(), expected);
         QVERIFY(appendedOnMainThread);
         QCOMPARE(picker.selectionLimit(), 8 - expected);
+        QCOMPARE(bound.limit, 8 - expected);
+        QCOMPARE(bound.pending, 0);
         // The library's photos are the ones chosen, as loaded from their files.
         for (int i = existing; i < list.count(); ++i) {
             // Which chosen files got in depends on the order the loads complete, so each new photo
@@ -131,6 +156,7 @@
         ImagePickerController picker(services);
         picker.setSelectedImages(&list);
 
+        Bindings bound(picker);
         picker.pick({m_unreadable.at(0), m_images.at(3), m_unreadable.at(1), m_unreadable.at(2),
                      m_images.at(5)});
         QTRY_COMPARE(picker.pendingLoads(), 0);
@@ -141,6 +167,14 @@
         QList<int> shades{qGray(list.at(0).pixel(0, 0)), qGray(list.at(1).pixel(0, 0))};
         std::sort(shades.begin(), shades.end());
         QCOMPARE(shades, (QList<int>{60, 100}));
+        QCOMPARE(bound.limit, 6);
+
+        // A pick without a single picture takes no room, and its loads are still counted down.
+        picker.pick(m_unreadable);
+        QTRY_COMPARE(picker.pendingLoads(), 0);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(bound.limit, 6);
+        QCOMPARE(bound.pending, 0);
     }
 
     void appendsInCompletionOrderWhileRoomRemains()
@@ -153,22 +187,28 @@
         const QList<QUrl> chosen{QUrl(QStringLiteral("item:a")), QUrl(QStringLiteral("item:b")),
                                  QUrl(QStringLiteral("item:c"))};
 
+        Bindings bound(picker);
         picker.pick(chosen);
         // The double records each requested URL, and the test completes requests by index in an
         // order of its own choosing.
         QCOMPARE(doubles.library->requested, chosen);
         QCOMPARE(picker.pendingLoads(), 3);
+        QCOMPARE(bound.pending, 3);
 
         const QImage a = photo(201), c = photo(203);
         // Five photos leave room for 3: c finishes first and goes in at row 5, b fails and adds
         // nothing, two camera photos then fill the list to 8, and a, finishing last, is dropped.
         doubles.library->finish(2, c);
         QTRY_COMPARE(list.count(), 6);
+        QTRY_COMPARE(bound.pending, 2);
+        QCOMPARE(bound.limit, 2);
         doubles.library->finish(1, QImage()); // b cannot be loaded
         QTRY_COMPARE(picker.pendingLoads(), 1);
+        QCOMPARE(bound.limit, 2);
         // The camera adds a photo while a load is still running; it counts against the eight.
         list.append(photo(9));
         list.append(photo(10));
+        QCOMPARE(bound.limit, 0);
         doubles.library->finish(0, a);
         QTRY_COMPARE(picker.pendingLoads(), 0);
 
@@ -176,6 +216,90 @@
         QCOMPARE(list.at(5), c);
         QCOMPARE(list.at(6), photo(9));
         QCOMPARE(list.at(7), photo(10));
+        QCOMPARE(bound.pending, 0);
+    }
+
+    void overlappingPicksShareTheRoom()
+    {
+        CaptureDoubles doubles;
+        PhotoList list;
+        fill(list, 5);
+        ImagePickerController picker(doubles.services());
+        picker.setSelectedImages(&list);
+        Bindings bound(picker);
+
+        // Running loads are not in the list yet, so the second pick still finds room for three.
+        picker.pick({QUrl(QStringLiteral("item:a")), QUrl(QStringLiteral("item:b"))});
+        QCOMPARE(bound.limit, 3);
+        picker.pick({QUrl(QStringLiteral("item:c")), QUrl(QStringLiteral("item:d"))});
+        QCOMPARE(bound.pending, 4);
+
+        int running = 4;
+        for (const int index : {3, 0, 2, 1}) {
+            doubles.library->finish(index, photo(200 + index));
+            --running;
+            QTRY_COMPARE(bound.pending, running);
+        }
+
+        // Four loads for three places: the one that finishes last, index 1, is dropped.
+        QCOMPARE(list.count(), 8);
+        QCOMPARE(list.at(5), photo(203));
+        QCOMPARE(list.at(6), photo(200));
+        QCOMPARE(list.at(7), photo(202));
+        QCOMPARE(bound.limit, 0);
+    }
+
+    void usesRoomMadeByTheScreen()
+    {
+        CaptureDoubles doubles;
+        PhotoList list;
+        fill(list, 8);
+        ImagePickerController picker(doubles.services());
+        picker.setSelectedImages(&list);
+        Bindings bound(picker);
+        QCOMPARE(bound.limit, 0);
+
+        QVERIFY(list.remove(list.idAt(0)));
+        QCOMPARE(bound.limit, 1);
+        picker.pick({QUrl(QStringLiteral("item:a"))});
+        // The screen empties the list while the load is still running.
+        list.clear();
+        QCOMPARE(bound.limit, 8);
+        doubles.library->finish(0, photo(201));
+        QTRY_COMPARE(bound.pending, 0);
+
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.at(0), photo(201));
+        QCOMPARE(bound.limit, 7);
+    }
+
+    void followsTheListBoundLast()
+    {
+        CaptureDoubles doubles;
+        PhotoList first, second;
+        fill(first, 2);
+        fill(second, 6);
+        ImagePickerController picker(doubles.services());
+        picker.setSelectedImages(&first);
+        Bindings bound(picker);
+        QCOMPARE(bound.limit, 6);
+
+        QSignalSpy rebound(&picker, &ImagePickerController::selectedImagesChanged);
+        picker.setSelectedImages(&second);
+        QCOMPARE(rebound.count(), 1);
+        QCOMPARE(bound.limit, 2);
+        // Only the second list counts from here on.
+        first.append(photo(2));
+        QCOMPARE(bound.limit, 2);
+        second.append(photo(6));
+        QCOMPARE(bound.limit, 1);
+
+        picker.pick({QUrl(QStringLiteral("item:a"))});
+        doubles.library->finish(0, photo(201));
+        QTRY_COMPARE(bound.pending, 0);
+        QCOMPARE(first.count(), 3);
+        QCOMPARE(second.count(), 8);
+        QCOMPARE(second.at(7), photo(201));
     }
 };
 
